Several registry store tests can pass although the store operation they are about has failed. A key counts as gone when KeyExists answers false, but an unreadable store answers false too. The rollback tests ignore the results of the writes they expect to be undone, and the test for locks left between calls ignores the results of its reads. An empty file is accepted as an empty store on one such false. Please make these tests fail when the operation did not do its work. The store's behaviour is right and must stay as it is.

The weakness is the same in every place I want to touch: a check is satisfied by the state that a failed operation also leaves behind. These tests describe the store correctly, so I am not after different behaviour. I want a failed read or write to show up as a failure, where today it can look like the expected outcome.

The first cause is the return type of KeyExists. It gives a bool, while the methods that return a RegResult keep NotFound, StoreUnavailable and Busy apart. A store that cannot be read therefore has no way to say so through KeyExists, and its false looks exactly like the false of an absent key. The checks on the "ä" spelling, on K\New after the rollback, on K in the empty file and on K seen by the reader all rest on that one bool.

Take the reader in ChangesAreSeenAtOnceByOtherStoreObjects. Suppose the writer's DeleteKey("K") succeeds, but the reader can then no longer read the file. Today reader.KeyExists("K") gives false, EXPECT_FALSE accepts it, and the test reports that the deletion was seen. With a GetValue on the same key beside it, the answer is StoreUnavailable instead of NotFound, and the test fails with the store's own error text.

GetValue alone is not enough either. NotFound covers a missing key and a missing value, so a key that survived without that value would satisfy it. The two questions complement each other: KeyExists must be false, which rules out a surviving key, and GetValue must be NotFound, which rules out a store that could not answer. I want both asked together, through a small fixture member called ExpectKeyAbsent.

I considered ListValues for this, because one call would tell an absent key from an existing empty one. GetValue has the advantage that AFirstTransactionThatRollsBackLeavesAnEmptyStore already pairs it with KeyExists on the key K and the value name "v". Using the same pair in the fixture lets that test move to the shared form without losing a check. The member streams the key and LastError into its messages, because a failure there is reported at the member's own line and not at the caller's.

The second cause is that results are thrown away inside transaction callbacks. In TransactCommitsAllOrNothing the first callback writes 2 over Kept and creates K\New, then returns false, and neither SetValue result is looked at. The header says that an SQLite error inside the callback makes Transact give StoreUnavailable, so that kind of failure is probably noticed already. A write that is refused for another reason, or that answers without doing anything, is not.

The callback that throws shows this most clearly. If t.DeleteKey("K") answered NotFound and removed nothing, the runtime_error would still be thrown and would still reach the caller. Kept would still be 1 afterwards, so all the present checks would pass without any deletion having been undone. With the result compared to Ok, the same run fails inside the callback, at the step that went wrong.

Checking for Ok is the minimum, and I also want to see the effect from inside the transaction. After the writes, Kept should read back as Dword(2) and K\New should exist. After the deletion, GetValue for Kept should give NotFound. That establishes that there is something to undo before the callback returns false or throws, so the later value of 1 really is the result of a rollback. Here I prefer GetValue to a false from KeyExists, for the reason given above.

These callbacks currently sit directly inside EXPECT_EQ and EXPECT_THROW. Putting assertions into them there would nest one assertion macro inside the argument of another, which is hard to read and may bring shadowing warnings, since the macros declare local names. Giving each callback a name first avoids that and leaves the outer check on a single line. The throwing lambda keeps its explicit bool return type, because it still has no return statement.

In the same test the state is examined only after both failed transactions have run. I want it examined after the first one as well, so that a rollback that fails on false is not reported together with a rollback that fails on an exception. The checks after the second transaction stay. The first-transaction test gets the same treatment on a smaller scale: its single write must answer Ok and read back as 1 before the callback returns false.

AnEmptyFileIsAnEmptyStore claims that a file of zero bytes is not treated as foreign, yet its only look at the keys before the first write is a false from KeyExists. If the store refused the file as foreign, that line would pass just the same. The header says that the root key path exists and lists the top-level keys. So KeyExists("") should be true, and ListSubkeys on the root should give Ok with an empty list. A refused file cannot meet those two checks. They have to come before the comparison of the file's bytes, so that this comparison also covers the added reads.

KeptStatementsLeaveTheStoreUnlockedBetweenCalls has the same problem with reads. Each entry is a function returning void, and the loop takes an exclusive lock after calling it. If ListValues("K") gave StoreUnavailable, it would leave no lock behind, writer.Held() would be true, and the round would pass without a listing statement having reached a row. When each entry returns whether its read gave the expected answer, that round fails before the lock is even tried.

The expected answers follow from the two writes at the top of that test. K\Sub has v, K has w and one subkey, and nothing is called missing, so that read must answer NotFound rather than Ok. For the listings I also want exactly one entry, because the test is concerned with statements that reach a row. I would create the vectors inside the functions, so that the count in round 1 cannot depend on what round 0 left in them.

All the new expectations should hold with the store as it stands, because they come from the documented results and from values the tests themselves write. What still has to be checked is that the full set of tests passes. To see the sharper checks at work, one could temporarily make a read answer StoreUnavailable and confirm that the tests concerned now fail. No other file is affected, since the new member belongs to the fixture and nothing in the store's interface changes.

@@ -52,6 +52,17 @@
         std::uint32_t v = 0;
         for (std::size_t i = value.data.size(); i-- > 0;) v = (v << 8) | value.data[i];
         return v;
+    }
+
+    // Checks that the key is absent from a store that can be read. KeyExists alone cannot show
+    // that, since it also answers false for a store that is unavailable; GetValue tells the two
+    // apart. NotFound alone could in turn mean a key that exists without the value, so both are
+    // asked.
+    void ExpectKeyAbsent(RegistryStore& store, const std::string& key) {
+        RegValue value;
+        EXPECT_FALSE(store.KeyExists(key)) << key;
+        EXPECT_EQ(store.GetValue(key, "v", &value), RegResult::NotFound)
+            << key << ": " << store.LastError();
     }
 
     testenv::TempDir m_dir;
@@ -118,7 +129,7 @@
 
     // Only ASCII letters fold: "Ä" and "ä" are different keys, as are differently accented names.
     ASSERT_EQ(store.CreateKey("SOFTWARE\\\xC3\x84"), RegResult::Ok);
-    EXPECT_FALSE(store.KeyExists("SOFTWARE\\\xC3\xA4"));
+    ExpectKeyAbsent(store, "SOFTWARE\\\xC3\xA4");
 }
 
 TEST_F(RegistryStoreTest, RepeatedLeadingAndTrailingBackslashesNameTheSameKey) {
@@ -254,23 +265,35 @@
     ASSERT_EQ(store.SetValue("K", "Kept", RegValue::Dword(1)), RegResult::Ok);
 
     // Returning false undoes the whole transaction: the overwritten value goes back to 1 and the
-    // new key K\New disappears, although both writes came before the decision.
-    EXPECT_EQ(store.Transact([](RegTransaction& t) {
-        t.SetValue("K", "Kept", RegValue::Dword(2));
-        t.SetValue("K\\New", "v", RegValue::Dword(3));
+    // new key K\New disappears, although both writes came before the decision. The callback
+    // checks that the writes took effect inside the transaction, since writes that failed would
+    // leave nothing to undo.
+    auto writeThenRefuse = [](RegTransaction& t) {
+        EXPECT_EQ(t.SetValue("K", "Kept", RegValue::Dword(2)), RegResult::Ok);
+        EXPECT_EQ(t.SetValue("K\\New", "v", RegValue::Dword(3)), RegResult::Ok);
+        RegValue value;
+        EXPECT_EQ(t.GetValue("K", "Kept", &value), RegResult::Ok);
+        EXPECT_EQ(value, RegValue::Dword(2));
+        EXPECT_TRUE(t.KeyExists("K\\New"));
         return false;
-    }),
-              RegResult::RolledBack);
+    };
+    EXPECT_EQ(store.Transact(writeThenRefuse), RegResult::RolledBack);
+    // Looked at before the next transaction, so that the two ways of rolling back fail apart.
+    EXPECT_EQ(DwordAt(store, "K", "Kept"), 1u);
+    ExpectKeyAbsent(store, "K\\New");
+
     // An exception rolls back like false does, then passes through Transact to the caller. The
     // lambda names its return type because it has no return statement and would otherwise be
     // deduced as void.
-    EXPECT_THROW(store.Transact([](RegTransaction& t) -> bool {
-        t.DeleteKey("K");
+    auto deleteThenThrow = [](RegTransaction& t) -> bool {
+        EXPECT_EQ(t.DeleteKey("K"), RegResult::Ok);
+        RegValue value;
+        EXPECT_EQ(t.GetValue("K", "Kept", &value), RegResult::NotFound);
         throw std::runtime_error("caller failed");
-    }),
-                 std::runtime_error);
+    };
+    EXPECT_THROW(store.Transact(deleteThenThrow), std::runtime_error);
     EXPECT_EQ(DwordAt(store, "K", "Kept"), 1u);
-    EXPECT_FALSE(store.KeyExists("K\\New"));
+    ExpectKeyAbsent(store, "K\\New");
 
     // The store stays usable after both.
     EXPECT_EQ(store.Transact([](RegTransaction& t) {
@@ -286,14 +309,15 @@
     RegistryStore store(RegHive::CurrentUser, StorePath());
     // No file exists yet, so this transaction also has to set up the store before it is rolled
     // back. Whatever remains must read as empty and must not hinder the write that follows.
-    EXPECT_EQ(store.Transact([](RegTransaction& t) {
-        t.SetValue("K", "v", RegValue::Dword(1));
+    auto writeThenRefuse = [](RegTransaction& t) {
+        EXPECT_EQ(t.SetValue("K", "v", RegValue::Dword(1)), RegResult::Ok);
+        RegValue value;
+        EXPECT_EQ(t.GetValue("K", "v", &value), RegResult::Ok);
+        EXPECT_EQ(value, RegValue::Dword(1));
         return false;
-    }),
-              RegResult::RolledBack);
-    RegValue value;
-    EXPECT_EQ(store.GetValue("K", "v", &value), RegResult::NotFound);
-    EXPECT_FALSE(store.KeyExists("K"));
+    };
+    EXPECT_EQ(store.Transact(writeThenRefuse), RegResult::RolledBack);
+    ExpectKeyAbsent(store, "K");
     ASSERT_EQ(store.SetValue("K", "v", RegValue::Dword(2)), RegResult::Ok);
     EXPECT_EQ(DwordAt(store, "K", "v"), 2u);
 }
@@ -323,7 +347,13 @@
     // it at zero bytes, and the first write turns it into a store.
     testenv::WriteFile(StorePath(), "");
     RegistryStore store(RegHive::CurrentUser, StorePath());
-    EXPECT_FALSE(store.KeyExists("K"));
+    // The root exists and lists no keys. A file refused as foreign would fail both checks, while
+    // it would answer false for K just as an empty store does.
+    EXPECT_TRUE(store.KeyExists(""));
+    std::vector<std::string> keys;
+    EXPECT_EQ(store.ListSubkeys("", &keys), RegResult::Ok);
+    EXPECT_TRUE(keys.empty());
+    ExpectKeyAbsent(store, "K");
     EXPECT_EQ(testenv::ReadFile(StorePath()), "");
     ASSERT_EQ(store.SetValue("K", "v", RegValue::Dword(9)), RegResult::Ok);
     EXPECT_EQ(DwordAt(store, "K", "v"), 9u);
@@ -435,7 +465,7 @@
     ASSERT_EQ(writer.SetValue("K", "v", RegValue::Dword(2)), RegResult::Ok);
     EXPECT_EQ(DwordAt(reader, "K", "v"), 2u);
     ASSERT_EQ(writer.DeleteKey("K"), RegResult::Ok);
-    EXPECT_FALSE(reader.KeyExists("K"));
+    ExpectKeyAbsent(reader, "K");
 }
 
 // The thread's connection stays open between calls; a file replaced or removed underneath it is
@@ -472,23 +502,34 @@
     ASSERT_EQ(store.SetValue("K\\Sub", "v", RegValue::Dword(1)), RegResult::Ok);
     ASSERT_EQ(store.SetValue("K", "w", RegValue::Dword(2)), RegResult::Ok);
     RegValue value;
-    std::vector<RegNamedValue> values;
-    std::vector<std::string> keys;
     // Covers reads that find a row and one that does not. In SQLite a statement stopped at a row
     // keeps its read lock until it is reset, whereas one that has run to its end lets go by
-    // itself.
-    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
-        {"a value found", [&] { store.GetValue("K\\Sub", "v", &value); }},
-        {"a value missing", [&] { store.GetValue("K", "missing", &value); }},
-        {"a key", [&] { store.KeyExists("K"); }},
-        {"the values", [&] { store.ListValues("K", &values); }},
-        {"the subkeys", [&] { store.ListSubkeys("K", &keys); }},
+    // itself. Each function tells whether its read gave the answer that the writes above call
+    // for.
+    const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
+        {"a value found",
+         [&] { return store.GetValue("K\\Sub", "v", &value) == RegResult::Ok; }},
+        {"a value missing",
+         [&] { return store.GetValue("K", "missing", &value) == RegResult::NotFound; }},
+        {"a key", [&] { return store.KeyExists("K"); }},
+        {"the values",
+         [&] {
+             std::vector<RegNamedValue> values;
+             return store.ListValues("K", &values) == RegResult::Ok && values.size() == 1;
+         }},
+        {"the subkeys",
+         [&] {
+             std::vector<std::string> keys;
+             return store.ListSubkeys("K", &keys) == RegResult::Ok && keys.size() == 1;
+         }},
     };
     for (const auto& [what, read] : reads) {
         // The second round repeats the read when its statement may already have been compiled and
         // kept by the first. The lock is released at the end of each round, before the next read.
         for (int round = 0; round < 2; ++round) {
-            read();
+            // A read that failed may hold no lock either, so the lock below proves something only
+            // after a read that worked.
+            EXPECT_TRUE(read()) << "reading " << what << ", round " << round;
             testenv::StoreLock writer(StorePath(), testenv::StoreLock::Kind::Exclusive);
             EXPECT_TRUE(writer.Held()) << "after reading " << what << ", round " << round;
         }
